The progress bar already looks finished at 99 percent: positions 99 and 100 draw exactly the same fill, right up to the end of the track. While the last percent is still running, the user sees a completed install. Position 99 should leave a visible piece of bare track, and the bar should look full from 100 on. A very large position should also give the full bar; today the width calculation can overflow, and the fill may disappear. Positions 0 to 98 must keep their present widths, and a negative position must still draw no fill.

FillWidth turns the percentage into the width of the stretched middle part of the fill. It computes Scaled(458) * position / 100 and then caps the result at Scaled(458) - 2 * Scaled(3). The cap is needed because Paint puts a left cap before the middle and a right cap after it, so a middle as wide as the track would run past the track's end. The percentage, however, is taken of the whole track, while the limit is the track without its two caps. The two measures therefore meet before position 100.

With Scaled leaving values unchanged, position 98 gives 458 * 98 / 100 = 448, which is under the limit of 452. Position 99 gives 453, which is cut to 452, and position 100 gives 458, which is also cut to 452. Positions 99 and 100 therefore return the same number, and Paint draws the same finished bar for both. The effect remains at a larger scale. If the track is 687 pixels and a cap is 4, the limit is 679, and position 99 gives 680 before it is cut to the same 679.

The same expression has a second fault at the upper end. The multiplication happens before any upper check, so a large enough position overflows a signed int, which is undefined behaviour. Position 5000000 on a 458 pixel track needs the product 2290000000, which does not fit in 32 bits. If it wraps, the quotient is -20049672. That is below the limit, so it is returned, and Paint skips the fill because the width is negative. The comment on SetPos says that FillWidth copes with values over 100, and this is a case where it does not. The main dialog passes a message's wParam, cast to int, straight to SetPos, so nothing in that call narrows the value.

The most obvious cure for the first fault is to take the percentage of the limit instead of the track, so that the fill grows evenly and arrives exactly at 100. I decide against it because it shifts almost every position: 50 would give 452 * 50 / 100 = 226 instead of 229, and the unit tests expect 229. It would also change how the bar looks through the whole install, when only the end of the range is wrong.

So I keep the formula and treat the two sides of position 100 differently. From 100 on, FillWidth returns the full width directly. Below 100 it computes the percentage as it does now, but holds it at least one cap width short of the full width. For 99 on the 458 pixel track, the result becomes 452 - 3 = 449. With both caps the fill then ends at 455, and three pixels of track stay bare on the right. Position 100 still gives 452, and the fill ends exactly at 458.

One cap width is a deliberate distance. Holding 99 back by a single pixel would make the results differ, but nobody would notice that next to a rounded end. Holding it back much further would drag 98 down as well. With one cap, 99 gives 449 and 98 keeps its 448, so the width still grows at every step. On the 687 pixel track, 98 gives 673, 99 becomes 675 and 100 stays 679, so the order holds there too. The step from 98 to 99 is smaller than the others, which I accept as the price of leaving the lower positions alone.

Returning early for 100 and above also removes the overflow without a wider integer type. The multiplication is now only reached with a position between 0 and 99, and with any realistic track width that product is far inside the range of int. Position 5000000 gives 452 on the 458 pixel track, the same full bar as 100. I could clamp in SetPos instead, but pos() would then return something other than what the caller stored, and FillWidth is a public static function that can be called without SetPos. The check belongs where the arithmetic is.

The numbers 458 and 3 currently appear as literals in both FillWidth and Paint. The fix depends on both functions agreeing about where the track ends and how wide a cap is, so I give these base values names at the top of the file and use them in both places. The full width gets its own small helper, because the limit below 100 is now derived from it. Paint still calls Scaled on the same base values, so the track and the caps keep their size at any scale.

The lower end keeps its behaviour. A negative position still returns -1 before anything else is computed, and Paint still reads that as no fill. Position 0 still returns 0, for which Paint draws the two caps next to each other. Position 1 still gives 4 through truncation.

Some comments have to follow the code. The one above FillWidth describes a single cap for all positions and needs the new values for 98 and 99. The one on SetPos should say what happens on each side of the range. In Paint, it is worth stating that the right cap covers the track's last columns at 100 and leaves them bare below that, since this is now the visible difference between an unfinished and a finished install.

A test should pin 98, 99 and 100 together at the unscaled size, as 448, 449 and 452, and check the same strict order at a larger scale. It should also check that 101 and 5000000 both give the same width as 100. The existing expectations for -1, 0, 50 and 100 remain correct: -1, 0, 229 and 452 unscaled, and 687 - 8 for position 100 at the larger scale.

@@ -4,7 +4,8 @@
  * recovers the object from the window's user data. Each WM_PAINT runs Paint into a buffered DC.
  * SetPos stores the percentage and invalidates; Paint then copies the parent's background, blends
  * the track and, for a non-negative FillWidth, builds the fill from a left cap, one stretched
- * column and a right cap. hwnd_ is cleared at WM_NCDESTROY, so later SetPos calls skip
+ * column and a right cap. The fill reaches the track's end only from position 100 on; at any lower
+ * position some bare track is left. hwnd_ is cleared at WM_NCDESTROY, so later SetPos calls skip
  * invalidation.
  */
 #include "ui/KelvoProgressCtrl.h"
@@ -13,16 +14,40 @@
 #include "ui/DisplayScale.h"
 #include "ui/MyBitmap.h"
 
-// A negative position returns -1, which Paint reads as no fill at all. Otherwise the width is the
-// percentage of the track, with a cap. If Scaled leaves values unchanged, position 50 gives
-// 458*50/100 = 229. Position 100 gives 458, capped to 458-6 = 452, so the left cap, 452 fill
-// pixels and the right cap end exactly at 458. Integer division truncates, so position 1 gives 4.
+namespace {
+
+// Base pixel values of the bar, to be passed through Scaled. FillWidth and Paint must agree on
+// them, or the fill would not end where the track does.
+constexpr int kTrackWidth = 458;
+constexpr int kTrackHeight = 6;
+constexpr int kCapWidth = 3;
+
+// The position from which the bar looks finished.
+constexpr int kFullPosition = 100;
+
+// The width of the fill's middle at which the right cap meets the track's end. The caps add
+// Scaled(kCapWidth) on each side.
+int FullFillWidth() {
+  return Scaled(kTrackWidth) - 2 * Scaled(kCapWidth);
+}
+
+}  // namespace
+
+// A negative position returns -1, which Paint reads as no fill at all. From kFullPosition on, the
+// result is the full width. Below it, the width is the percentage of the track, held at least one
+// cap short of the full width. If Scaled leaves values unchanged, position 50 gives
+// 458*50/100 = 229 and position 98 gives 448. Position 99 gives 453, held to 452-3 = 449.
+// Position 100 gives 458-6 = 452, so the left cap, 452 fill pixels and the right cap end exactly
+// at 458. Integer division truncates, so position 1 gives 4.
 int CKelvoProgressCtrl::FillWidth(int position) {
   if (position < 0) return -1;
-  int width = Scaled(458) * position / 100;
-  // The caps add t(3) on each side: stop where the right cap meets the
-  // track's end.
-  int limit = Scaled(458) - 2 * Scaled(3);
+  int full = FullFillWidth();
+  // Returning before the multiplication also keeps a huge position from overflowing it.
+  if (position >= kFullPosition) return full;
+  int width = Scaled(kTrackWidth) * position / kFullPosition;
+  // The percentage counts the whole track but the fill has its caps on top, so position 99 would
+  // already look finished without this limit.
+  int limit = full - Scaled(kCapWidth);
   return width < limit ? width : limit;
 }
 
@@ -49,8 +74,8 @@
   return hwnd_;
 }
 
-// No range check: FillWidth handles negative and over-100 values when painting. FALSE skips the
-// erase, which WM_ERASEBKGND ignores anyway.
+// No range check: when painting, FillWidth gives a negative position no fill and any position over
+// 100 the full bar. FALSE skips the erase, which WM_ERASEBKGND ignores anyway.
 void CKelvoProgressCtrl::SetPos(int position) {
   position_ = position;
   if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -64,9 +89,10 @@
 
   SkinResources& skin = *skin_;
   int x = client.left, y = client.top;
-  int height = Scaled(6), cap = Scaled(3);
-  // The track is drawn at full width on every paint, so it still shows when there is no fill.
-  BlendBitmap(memory, x, y, Scaled(458), height, skin.ProgressTrack(), 0, 0, Scaled(458), height);
+  int track = Scaled(kTrackWidth), height = Scaled(kTrackHeight), cap = Scaled(kCapWidth);
+  // The track is drawn at full width on every paint, so it still shows when there is no fill, and
+  // to the right of a fill that has not reached the end.
+  BlendBitmap(memory, x, y, track, height, skin.ProgressTrack(), 0, 0, track, height);
   int width = FillWidth(position_);
   // Width 0 still draws both caps side by side and skips only the middle stretch.
   if (width >= 0) {
@@ -77,7 +103,8 @@
     // Column cap of the fill image, one pixel wide, is stretched across the whole middle.
     if (width > 0) BlendBitmap(memory, x + cap, y, width, height, fill, cap, 0, 1, height);
     // The right cap comes from the last cap columns of the fill image and starts where the middle
-    // ends.
+    // ends. From position 100 on it covers the last cap columns of the track; below that FillWidth
+    // leaves them bare, so an unfinished install never looks complete.
     BlendBitmap(memory, x + cap + width, y, cap, height, fill, info.bmWidth - cap, 0, cap, height);
   }
 }
